The binding strengths of the binary operators are hand-written numbers, kept separately for each dialect, and their order can only be read by comparing those numbers line by line. Slotting an operator between two existing levels means renumbering everything that binds tighter, and a slip there silently changes how an expression is grouped. We want each dialect's precedence to read as one ordered list, loosest to tightest, with the strengths following from that order. This is a rewrite of how the strengths are determined: every operator must keep exactly the strength it has today in every dialect.

The function `binding` answers one question: how tightly does operator `op` bind under a given `precedence`, with 0 meaning that it is no operator there. Today it answers with one `switch` per dialect, and each case returns a literal number. The numbers are correct, but they carry all the meaning, and nothing in the code states the order that they encode.

The cost shows when a level has to go in the middle. In the asl block, `OP_MIRROR` sits at 11, between `&` at 10 and the shifts at 12. If another operator had to go between `+` at 5 and `*` at 6, then `*`, `OP_POW`, `^`, `|`, `&`, `OP_MIRROR` and the shifts would all need new numbers. Missing one of them still compiles, because two operators with the same strength are perfectly legal.

There is a second awkwardness in `comparison`. It is computed at the top for every call, but only the `PREC_NONE`, `PREC_CRASM` and `PREC_ASL` blocks use it, through `default: return comparison ? 1 : 0`. In those dialects the loosest level is therefore hidden in the default branch, far from the other cases and looking like a fallback. The vasm and C-style switches list their comparisons as ordinary cases, since there `<` and `OP_EQ` sit on different levels.

I want the order itself to be the source of truth. Each dialect becomes a list of levels, written from the loosest to the tightest, and the strength of an operator is the position of its level, counted from 1. A small helper, `level_of`, walks the list and returns that position, or 0 when the operator stands in none of the levels. That 0 is the same answer the `default` branches give today for something that is no operator in the dialect.

The levels are nested `std::initializer_list<int>` values. They suit this because levels have different lengths, from a single operator to the ten that `PREC_NONE` puts on one level, and an initializer list needs neither padding nor a sentinel. One-character operators are character literals and the rest are enumerators from the header, and both convert to `int` without narrowing. The file needs `<initializer_list>` included for this.

One alternative is a single table with a row per operator and a column per dialect. It would be compact, but it would still hold hand-written numbers, so inserting a level would still mean renumbering a column. Keeping the switches and spacing the numbers by ten would make insertions cheaper, but it would change the strengths and still leave the order to be worked out by the reader. The ordered list addresses both problems directly.

The comparisons deserve a name of their own, because three dialects put all six of them on their loosest level. I define `COMPARISONS` once at namespace scope and put it first in those three lists. Its backing array has static storage there, so using it as an element of another list is safe. The lists written in the calls to `level_of` live until the end of the full expression, which covers the whole call, and the helper returns a plain `int`, so nothing refers to them afterwards.

The vasm block needs care. Its loosest operator, `OP_LOR`, has strength 3, not 1, and its shifts have 12. If I simply listed its ten levels, every vasm strength would drop by two. The relative order would survive, and the parser probably compares strengths only with each other, but `binding` is declared in a shared header and I do not want to rest the change on that guess. Two empty levels at the front keep the numbers as they are, and a comment says why they are there. The other dialects start at 1 today, so their lists need no such filler.

A concrete case on the crasm side is `binding(PREC_CRASM, OP_SHL)`. The present switch returns 8 from the case for `OP_SHL`, and `OP_SHR` returns 9. In the new list the levels are the comparisons, `+ -`, `*`, `/ %`, `|`, `&`, `^`, `OP_SHL` and `OP_SHR`, so `OP_SHL` is found on the eighth level and `OP_SHR` on the ninth. The unusual split between `*` at 3 and `/` at 4 also survives, because they stand on separate levels in that order.

For vasm, `binding(PREC_VASM, '&')` returns 11 today. In the new list the two empty levels count as 1 and 2, then come `OP_LOR`, `OP_LAND`, the equality pair, the four orderings, `+ -`, `* / %`, `|` and `^` as 3 to 10, and `&` lands on 11. For an operator that a dialect lacks, take `binding(PREC_ASXXXX, OP_EQ)`: the present switch reaches its default and returns 0, and the new list has no level with `OP_EQ`, so `level_of` runs off the end and returns 0 too.

The final part of the function has no condition of its own: it serves `PREC_C` and any `precedence` value that the earlier blocks do not match. I keep it that way, with a plain `return` at the end, so the fallback behaves as before. An `op` of 0 also still gives 0, because no list contains it. The parser asks for a strength only when `peek_operator` has found an operator, so that case hardly matters in practice, but it costs nothing to keep.

On cost, a lookup becomes a linear scan over at most twenty-one entries instead of a `switch`. It happens once per operator position examined in an expression, and expressions are capped at 256 characters, so I see no reason to build a faster index. An operator accidentally listed twice in one dialect would take its looser level silently, whereas a duplicate `case` is a compile error. That is a small loss of checking, which short lists that can be read at a glance make acceptable to me.

The comments that explain dialect peculiarities stay with their lists: crasm giving each shift its own level, asl binding the bit operators tighter than `*`, and the ASxxxx family putting exclusive or above and. They now describe something that the reader can see in the line below them, where before they had to be checked against numbers.

A test should pin the numbers themselves rather than only the grouping, since exact strengths are what this change promises to keep. The most useful form is a table that runs every operator from the header, plus the one-character ones, through all six `PREC_*` values and expects the strength that the switches give now, including the zeros. The rows most worth having are vasm `OP_LOR` at 3, asl `OP_MIRROR` at 11, crasm `/` at 4 against `*` at 3, and a comparison under `PREC_ASXXXX` at 0.

@@ -1,88 +1,52 @@
 // SPDX-License-Identifier: MIT
 // The binary operators of other dialects: how each dialect spells them and how tightly they bind.
+#include <initializer_list>
+
 #include "port68/expr_tree.h"
+
+// The comparisons, for the dialects that bind them all alike.
+constexpr std::initializer_list<int> COMPARISONS = {'<', '>', OP_LE, OP_GE, OP_EQ, OP_NE};
+
+// The position of op's level among levels, which run from the loosest (1) to the tightest;
+// 0 when op stands in none of them.
+static int level_of(int op, std::initializer_list<std::initializer_list<int>> levels) {
+    int strength = 0;
+    for (const auto& level : levels) {
+        strength++;
+        for (int member : level)
+            if (member == op) return strength;
+    }
+    return 0;
+}
 
 // Binding strength of a binary operator in the dialect; 0 when it is none.
 int binding(int precedence, int op) {
-    bool comparison = op == '<' || op == '>' || op == OP_LE || op == OP_GE || op == OP_EQ || op == OP_NE;
     if (precedence == PREC_NONE) {
-        switch (op) {
-            case '+': case '-': case '*': case '/': case '&': case '|': case '%': case '^':
-            case OP_SHL: case OP_SHR: return 2;
-            default: return comparison ? 1 : 0;   // conditions may compare
-        }
+        // conditions may compare; all other operators bind alike
+        return level_of(op, {COMPARISONS, {'+', '-', '*', '/', '&', '|', '%', '^', OP_SHL, OP_SHR}});
     }
     if (precedence == PREC_CRASM) {
-        switch (op) {
-            // each its own level: >> binds tighter than <<, and / tighter than *
-            case OP_SHR: return 9;
-            case OP_SHL: return 8;
-            case '^': return 7;
-            case '&': return 6;
-            case '|': return 5;
-            case '/': case '%': return 4;
-            case '*': return 3;
-            case '+': case '-': return 2;
-            default: return comparison ? 1 : 0;
-        }
+        // each its own level: >> binds tighter than <<, and / tighter than *
+        return level_of(op, {COMPARISONS, {'+', '-'}, {'*'}, {'/', '%'}, {'|'}, {'&'}, {'^'},
+                             {OP_SHL}, {OP_SHR}});
     }
     if (precedence == PREC_ASL) {
         // the bit operators bind tighter than * and +; every comparison binds loosest
-        switch (op) {
-            case OP_SHL: case OP_SHR: return 12;
-            case OP_MIRROR: return 11;
-            case '&': return 10;
-            case '|': return 9;
-            case '^': return 8;
-            case OP_POW: return 7;
-            case '*': case '/': case '%': return 6;
-            case '+': case '-': return 5;
-            case OP_LAND: return 4;
-            case OP_LOR: return 3;
-            case OP_LXOR: return 2;
-            default: return comparison ? 1 : 0;
-        }
+        return level_of(op, {COMPARISONS, {OP_LXOR}, {OP_LOR}, {OP_LAND}, {'+', '-'}, {'*', '/', '%'},
+                             {OP_POW}, {'^'}, {'|'}, {'&'}, {OP_MIRROR}, {OP_SHL, OP_SHR}});
     }
     if (precedence == PREC_ASXXXX) {
-        switch (op) {
-            // exclusive or binds tighter than and; the family has no comparisons
-            case '*': case '/': case '%': return 6;
-            case '+': case '-': return 5;
-            case OP_SHL: case OP_SHR: return 4;
-            case '^': return 3;
-            case '&': return 2;
-            case '|': return 1;
-            default: return 0;
-        }
+        // exclusive or binds tighter than and; the family has no comparisons
+        return level_of(op, {{'|'}, {'&'}, {'^'}, {OP_SHL, OP_SHR}, {'+', '-'}, {'*', '/', '%'}});
     }
     if (precedence == PREC_VASM) {
-        switch (op) {
-            case OP_SHL: case OP_SHR: return 12;
-            case '&': return 11;
-            case '^': return 10;
-            case '|': return 9;
-            case '*': case '/': case '%': return 8;
-            case '+': case '-': return 7;
-            case '<': case '>': case OP_LE: case OP_GE: return 6;
-            case OP_EQ: case OP_NE: return 5;
-            case OP_LAND: return 4;
-            case OP_LOR: return 3;
-            default: return 0;
-        }
+        // levels 1 and 2 are empty, so that the strengths run from 3 to 12
+        return level_of(op, {{}, {}, {OP_LOR}, {OP_LAND}, {OP_EQ, OP_NE}, {'<', '>', OP_LE, OP_GE},
+                             {'+', '-'}, {'*', '/', '%'}, {'|'}, {'^'}, {'&'}, {OP_SHL, OP_SHR}});
     }
-    switch (op) {
-        case '*': case '/': case '%': return 10;
-        case '+': case '-': return 9;
-        case OP_SHL: case OP_SHR: return 8;
-        case '<': case '>': case OP_LE: case OP_GE: return 7;
-        case OP_EQ: case OP_NE: return 6;
-        case '&': return 5;
-        case '^': return 4;
-        case '|': return 3;
-        case OP_LAND: return 2;
-        case OP_LOR: return 1;
-        default: return 0;
-    }
+    // as in C
+    return level_of(op, {{OP_LOR}, {OP_LAND}, {'|'}, {'^'}, {'&'}, {OP_EQ, OP_NE},
+                         {'<', '>', OP_LE, OP_GE}, {OP_SHL, OP_SHR}, {'+', '-'}, {'*', '/', '%'}});
 }
 
 // The binary operator at the read position and its length; 0 when none. asl writes ^ for
